CheckPtpPosValid and CheckLinePosValid refuse a check of one or more targets unless the caller supplies a flag slot for every target. A caller who only needs to know whether the whole set is usable should be able to pass a null flag array with a zero valid_count. The result should then be 0 only if every target is valid, and 5 if the controller rejects the check or leaves any target not valid.

checkPositions compares valid_count with count right after it tests the tool and workpiece numbers, so a call with two targets, a null valid and a valid_count of 0 stops at 0 < 2 and returns kOutOfRange. That is right for an array that is too short, but it also rules out a caller who has no use for individual flags. Such a caller has to allocate an array, initialise it and scan it, only to reduce it to one yes or no.

The pair of a null valid and a zero valid_count is a natural way to ask for this. With a positive count it is always refused today, so no check that currently succeeds changes its meaning. The visible difference is that this pair now reaches the controller and returns 0 or 5 where it used to return 14. A separate function would need a declaration elsewhere, and both public checks would need one, whereas the shared helper serves both at once. I keep the other refusals: a non-null array with too few slots still gives 14, and so does a null array with a non-zero valid_count.

The controller still needs a flag list, because the remote call takes valid_vector by reference and the answers come back in it. I therefore size that list by count when the caller has no array, and its entries start as false. The result also needs more care than simply passing on the controller's answer. With an array, a true answer gives kOk even when valid[1] is false, and the caller sees that in the flag. Without an array that false flag would be lost, so the result has to include it. I reuse kPositionsRejected for this, and its comment has to describe the second meaning.

Take two targets with a null valid and a valid_count of 0. Today the result is 14 and no position check is sent. Afterwards, if the controller answers true with flags true and true, the result is 0. If it answers true with flags true and false, the count of leading valid targets stops at 1, which differs from 2, and the result is 5. If it sends back only one flag, answered is 1 and the result is also 5, which matches the existing rule that an unanswered flag is not reported as valid. Extra flags are ignored, because answered is capped at the number of targets.

An empty check with both pointers null has to keep its present result: the list is empty, zero valid targets equal a count of 0, and the controller's answer alone decides. Tests should pin that case, the three two-target outcomes above, and a false answer with all flags true, which gives 5. They should also confirm that a non-null array with a valid_count of 0 and one target still gives 14, and that a caller with an array still gets 0 when the controller answers true with a false flag.

@@ -11,29 +11,35 @@
 
 namespace {
 
-// Returned when the controller answers a position check with false; bad arguments give kOutOfRange
-// instead, so a caller can tell the two apart.
+// Returned when the controller answers a position check with false, and, for a caller that passes no
+// flag array, also when any target is not valid; bad arguments give kOutOfRange instead, so a caller
+// can tell the two apart.
 constexpr int kPositionsRejected = 5;
 
 // The common steps of both position checks: argument tests, the target and flag
-// lists, the remote call (through `call`) and the flags written back.
+// lists, the remote call (through `call`) and the flags written back, or summed up
+// in the result when the caller passes no flag array.
 template <class Call>
 int checkPositions(MemberAccess& a, const RobotPos* targets, unsigned int count, unsigned int tool,
                    unsigned int wobj, bool* valid, unsigned int valid_count, Call&& call) {
-    // The flag array needs a slot for every target: with count 3 and valid_count 2 the call stops
+    // A null flag array with a zero valid_count asks for the result alone; the flags then live in
+    // a list of our own, one per target.
+    const bool result_only = valid == nullptr && valid_count == 0;
+    const unsigned int flag_count = result_only ? count : valid_count;
+    // A flag array needs a slot for every target: with count 3 and valid_count 2 the call stops
     // here with kOutOfRange, before anything is sent.
-    if (!toolAndWobjInRange(a, tool, wobj) || valid_count < count) return kOutOfRange;
-    // A null pointer is accepted only with a zero count, so an empty check still reaches the
-    // controller.
+    if (!toolAndWobjInRange(a, tool, wobj) || flag_count < count) return kOutOfRange;
+    // A null pointer is accepted only when the count of its own array is zero, so an empty check
+    // still reaches the controller.
     if ((count > 0 && targets == nullptr) || (valid_count > 0 && valid == nullptr)) return kOutOfRange;
 
     std::vector<pose> target_list;
     target_list.reserve(count);
     // Targets keep their order on the wire, so flag i answers for target i.
     for (unsigned int i = 0; i < count; ++i) target_list.push_back(toWire(targets[i]));
-    std::vector<bool> valid_vector(valid_count);
+    std::vector<bool> valid_vector(flag_count);
     // The caller's flags go out as they are, so the controller sees their starting values, not all
-    // false.
+    // false. Without a flag array they do start as false.
     for (unsigned int i = 0; i < valid_count; ++i) valid_vector[i] = valid[i];
 
     // The checks run without the object's lock, as the controller's own clients do;
@@ -41,7 +47,13 @@
     const bool answer = call(a.proxy(), target_list, valid_vector);
 
     // A flag the controller did not answer is not reported as valid.
-    const std::size_t answered = std::min<std::size_t>(valid_vector.size(), valid_count);
+    const std::size_t answered = std::min<std::size_t>(valid_vector.size(), flag_count);
+    if (result_only) {
+        // The caller sees no flags, so one target that is not valid decides the result.
+        std::size_t valid_targets = 0;
+        while (valid_targets < answered && valid_vector[valid_targets]) ++valid_targets;
+        return answer && valid_targets == count ? kOk : kPositionsRejected;
+    }
     // Only flags the controller sent back can be true; extra answers are dropped. If the
     // controller returns one flag and valid_count is 3, valid[0] takes that answer and valid[1]
     // and valid[2] become false.
